A source search keeps its unfinished state in the same program-wide record that callers read the last result from. If another search starts while the first waits for the engine to typeset more pages, the first goes on with the other's file, line and best specials and can return the wrong page. Each search should work on its own state, and the shared record should change only when a search finishes. A search whose document cannot be opened should then leave the previous result as it was, and the file name from a previous result should be usable for a new search.

The namespace-level `result` does two jobs at present. It is the record whose address `Search_SrcInfo` returns, and it is also the working state of the search in progress. The target file, line and column are stored in it first, then `source_special` counts specials in it, and `consider` compares each new difference with its `before` and `after`. The `SourceWalk` holds the folder, the page and the last named file, but the target and the best specials stay outside it.

This is harmless as long as a search runs from start to end without interruption. It does not always do so, because the page loop calls `More_Engine_Pages` when it runs past `document->page_count`. That call lets the engine typeset, and the program probably paints during it, so other program code can run in the middle of a search. If that code calls `Search_SrcInfo`, the inner call resets `result` and fills it with its own target, and the outer call then resumes on that record.

Take an outer search for linked.tex, line 500, column 0, where the last special of the file met so far is at line 9, column 0. Its difference is (9 - 500) * 65536, so `before` is -32178176 and `after` still has its default of 2097152000. The loop therefore asks the engine for pages. Suppose that a search for line 7 of the same file runs during this request and takes the special at line 9 as its best one after the place. It leaves `line` at 7 and `after` at 131072.

When the outer search resumes under the present lines, it takes `page_start` from the inner search's special count and compares the new page's specials with line 7. Once it runs out of pages again, `result.after` differs from its default, so the loop breaks. The caller that asked for line 500 gets the answer for line 7. With the state in the walk, the outer search still has line 500, a `before` of -32178176 and the default `after`, so it goes on looking through the new pages for its own target.

The second effect needs no nesting. `file` is a const reference, and the function executes `result = SourceSearchResult{}` before `result.file = file`. If a caller passes the `file` member of the record it got from the previous search, the reference points into `result`, so the reset empties the string before it is copied. A search for linked.tex then becomes a search for an empty name, which probably matches no special.

My approach is to give `SourceWalk` a `SourceSearchResult` member named `found` and to do all the work there. The program-wide record becomes `last_result`, and it is written in one place, by the assignment just before the return. An inner search publishes its result and returns, and its caller can read that result at once. The outer search publishes its own later and returns the same address with its own contents.

I considered saving `result` before `More_Engine_Pages` and restoring it afterwards. That would cover the nested call, but code that reads the record during the engine call would still see a half-filled one, and the aliasing of `file` would remain. Returning the result by value would be cleaner still, but callers hold a `const SourceSearchResult*` and compare it with `nullptr`, so the signature has to stay as it is.

Moving the state changes the shape of the helpers slightly. `consider` receives a ready difference today, and its call sites compute that difference against the global target. I pass it the line and column of the special and let it call `difference` against `walk->found`, so the target and the best values come from the same object. For the `Src` form, which gives no column, the call passes `walk->found.column`, so the column part of the difference stays zero as now.

The part of the loop that asks the engine for pages also depends on search state: `more_pages` and `at_once` are locals beside the global. I put both into the walk and move the decision into a helper, `typeset_on`, which returns whether there are new pages to walk. Each `break` inside that block becomes `return false`, and the tests keep their order: a special after the place, taking the last page, the page limit, and then the request. The loop itself then only walks pages and checks for an exact hit.

`last_page_at_end` reads `result.page`, so it needs the record as a parameter. Its conditions on the engine and on the page counts stay as they are. `document->last_page_taken` remains on the document, because it describes the document between searches and not one search. An inner search can still set it, and that is right: the last page really has been taken once since the engine last reached the end.

The order at the start of `Search_SrcInfo` matters. I fill `walk.found` before calling `DVI_Rescan_If_Changed`, so the file name is copied before the rescan runs, and `file` is not used again after that. When the rescan fails, the function still returns `nullptr`, but the reset no longer happens first, so `last_result` keeps the previous search's contents. A caller that kept the old pointer can notice this, and it is the better behaviour, since the failed search has nothing to publish.

The cost is one extra copy of a small record per search, including its file name, which is negligible beside walking pages. The `visit` lambda already captures `walk` by reference, and `walk` outlives every call of it. For an uninterrupted search the values are computed from the same inputs in the same order, so `page`, `offset`, the counts and `unconfirmed` come out as before. The message texts also stay the same.

A test for the nested case needs an engine link whose `continue_to` runs a second `Search_SrcInfo` for another line and then provides a further page. The outer result should carry its own `line` and the page of its own special, and the inner result should be correct when read immediately after the inner call. Whether `More_Engine_Pages` goes through `continue_to` in a way that such a test can use still has to be checked.

Two smaller tests need no engine. One searches, then searches again with `found->file` as the name, and expects the same page and the same `file`. The other makes a successful search, follows it with one on a document whose file has gone, and expects `nullptr` from the second while the first record still has its values. The existing checks of exact, in-between and missing places should hold unchanged, since they read the record straight after an uninterrupted search.

@@ -12,7 +12,11 @@
 
 namespace {
 
-SourceSearchResult result;
+// The result of the last search that finished, program-wide. A search
+// works on a record of its own and puts it here at its end: the engine
+// calls in the middle of it let the program paint, and what runs then may
+// read this one or search itself.
+SourceSearchResult last_result;
 
 constexpr int64_t DISTANCE_LIMIT = 2097152000;
 
@@ -33,8 +37,10 @@
     return static_cast<int32_t>(std::clamp(d, -DISTANCE_LIMIT, DISTANCE_LIMIT));
 }
 
-// What the walk remembers between the specials of the document.
+// One search under way: its target with the best specials so far, and
+// what the walk remembers between the specials of the document.
 struct SourceWalk {
+    SourceSearchResult found;
     std::string folder;
     bool in_target_file = false;   // the last special naming a file named the target
     int line = 0;                  // the last line given
@@ -45,24 +51,30 @@
     // makes both paths whole.
     std::string last_named;
     bool last_named_is_target = false;
+    int more_pages = 0;            // asked of the engine so far
+    int at_once = 1;               // how many the next request asks for
 };
 
-void consider(SourceWalk* walk, int32_t diff, int64_t offset, int32_t v)
-{
-    if (diff <= 0 && diff > result.before) {
-        result.before = diff;
-        result.page = walk->page;
-        result.offset = offset;
-        result.before_count = result.specials;
-        result.before_page_start = walk->page_start;
-        result.left = 0;
-        result.top = v / 65536;
-    }
-    if (diff >= 0 && diff < result.after) {
-        result.after = diff;
-        result.after_count = result.specials;
-        result.after_page = walk->page;
-        result.after_page_start = walk->page_start;
+// Weighs a special of the target file that stands for `line` and `column`
+// against the best ones before and after the target.
+void consider(SourceWalk* walk, int line, int column, int64_t offset, int32_t v)
+{
+    SourceSearchResult& found = walk->found;
+    const int32_t diff = difference(line, column, found);
+    if (diff <= 0 && diff > found.before) {
+        found.before = diff;
+        found.page = walk->page;
+        found.offset = offset;
+        found.before_count = found.specials;
+        found.before_page_start = walk->page_start;
+        found.left = 0;
+        found.top = v / 65536;
+    }
+    if (diff >= 0 && diff < found.after) {
+        found.after = diff;
+        found.after_count = found.specials;
+        found.after_page = walk->page;
+        found.after_page_start = walk->page_start;
     }
 }
 
@@ -71,13 +83,14 @@
     SourceSpecial special = Parse_Source_Special(text);
     if (special.kind == SourceSpecialKind::None)
         return;
-    ++result.specials;
-    if (result.page == -2)
-        result.page = -1;
+    SourceSearchResult& found = walk->found;
+    ++found.specials;
+    if (found.page == -2)
+        found.page = -1;
     if (special.names_file) {
         if (special.file != walk->last_named || walk->last_named.empty()) {
             walk->last_named = special.file;
-            walk->last_named_is_target = Same_Source_File(special.file, result.file, walk->folder);
+            walk->last_named_is_target = Same_Source_File(special.file, found.file, walk->folder);
         }
         walk->in_target_file = walk->last_named_is_target;
     }
@@ -88,18 +101,19 @@
         if (special.line >= 0)
             walk->line = special.line;
         if (walk->in_target_file)
-            consider(walk, difference(walk->line, special.column, result), offset, v);
+            consider(walk, walk->line, special.column, offset, v);
         return;
     case SourceSpecialKind::Src:
+        // No column given: only the lines are compared.
         if (walk->in_target_file)
-            consider(walk, difference(special.line, result.column, result), offset, v);
+            consider(walk, special.line, walk->found.column, offset, v);
         return;
     case SourceSpecialKind::OmLines:
         walk->line = special.line;
         return;
     case SourceSpecialKind::OmColumn:
         if (walk->in_target_file)
-            consider(walk, difference(walk->line, special.column, result), offset, v);
+            consider(walk, walk->line, special.column, offset, v);
         return;
     default:
         return;
@@ -110,12 +124,46 @@
 // the document's last when the engine last reached the end; more pages may
 // still come. Not taken twice before the engine reaches the end again: an
 // engine that could not get there (it stopped) is asked by the search.
-bool last_page_at_end(const DVI_Document* document)
+bool last_page_at_end(const DVI_Document* document, const SourceSearchResult& found)
 {
     const DVI_EngineLink* engine = document->engine;
     return engine && engine->buffer && engine->buffer->more_pages && !document->last_page_taken &&
            document->page_count > 0 && document->page_count == document->page_count_at_end &&
-           result.page == document->page_count - 1;
+           found.page == document->page_count - 1;
+}
+
+// The walk has passed the last page typeset so far. While the place lies
+// past it too (nothing at or after it met yet), the engine typesets on:
+// true when there are new pages to scan, false when the search ends here.
+// Another search may run during the engine call; this one's state is all
+// in `walk`.
+bool typeset_on(SourceWalk* walk, DVI_Document* document, SearchPastTheEnd past_the_end)
+{
+    SourceSearchResult& found = walk->found;
+    if (found.after != SourceSearchResult{}.after)
+        return false;
+    const bool take_the_last = past_the_end == SearchPastTheEnd::TakeTheLastPage;
+    if (take_the_last && last_page_at_end(document, found)) {
+        found.unconfirmed = true;
+        document->last_page_taken = true;
+        return false;
+    }
+    if (walk->more_pages == MORE_PAGES_LIMIT) {
+        DVI_Message("WARNING: Search_SrcInfo - no more pages typeset for one search: "
+                    + std::to_string(MORE_PAGES_LIMIT));
+        return false;
+    }
+    int asked = std::min(walk->at_once, MORE_PAGES_LIMIT - walk->more_pages);
+    // Not past the last page of the latest end in one request: the
+    // place may lie on it, and past it lies the end of the document.
+    const int to_last_page = document->page_count_at_end - document->page_count;
+    if (take_the_last && to_last_page > 0)
+        asked = std::min(asked, to_last_page);
+    if (!More_Engine_Pages(document, asked))
+        return false;
+    walk->more_pages += asked;
+    walk->at_once = std::min(2 * walk->at_once, MORE_PAGES_AT_ONCE);
+    return true;
 }
 
 }  // namespace
@@ -129,51 +177,27 @@
     std::snprintf(heading, sizeof heading, "%.255s for srcinfo %.255s(line=%d,col=%d)",
                   document->path.c_str(), file.c_str(), line, column);
     DVI_Message(std::string("Scanning DVI file: ") + heading);
-    result = SourceSearchResult{};
-    result.file = file;
-    result.line = line;
-    result.column = column;
+    // `file` may be the name in the last result: it is copied here and not
+    // used after, and the last result stays whole until this search ends.
+    SourceWalk walk;
+    walk.found.file = file;
+    walk.found.line = line;
+    walk.found.column = column;
     if (!DVI_Rescan_If_Changed(document))
         return nullptr;
-    SourceWalk walk;
     walk.folder = DVI_Directory(document);
     const DVI_SourceSpecialVisitor visit = [&](int64_t offset, const std::string& text, int32_t v) {
         source_special(&walk, offset, text, v);
     };
-    // While the place lies past the pages typeset so far (nothing at or
-    // after it met yet), the engine typesets on and the new pages are
-    // scanned.
-    int more_pages = 0, at_once = 1;
     for (;; ++walk.page) {
-        if (walk.page >= document->page_count) {
-            if (result.after != SourceSearchResult{}.after)
-                break;
-            if (past_the_end == SearchPastTheEnd::TakeTheLastPage && last_page_at_end(document)) {
-                result.unconfirmed = true;
-                document->last_page_taken = true;
-                break;
-            }
-            if (more_pages == MORE_PAGES_LIMIT) {
-                DVI_Message("WARNING: Search_SrcInfo - no more pages typeset for one search: "
-                            + std::to_string(MORE_PAGES_LIMIT));
-                break;
-            }
-            int asked = std::min(at_once, MORE_PAGES_LIMIT - more_pages);
-            // Not past the last page of the latest end in one request: the
-            // place may lie on it, and past it lies the end of the document.
-            const int to_last_page = document->page_count_at_end - document->page_count;
-            if (past_the_end == SearchPastTheEnd::TakeTheLastPage && to_last_page > 0)
-                asked = std::min(asked, to_last_page);
-            if (!More_Engine_Pages(document, asked))
-                break;
-            more_pages += asked;
-            at_once = std::min(2 * at_once, MORE_PAGES_AT_ONCE);
-        }
-        walk.page_start = result.specials;
+        if (walk.page >= document->page_count && !typeset_on(&walk, document, past_the_end))
+            break;
+        walk.page_start = walk.found.specials;
         DVI_Page_Source_Specials(document, walk.page, visit);
-        if (result.before == 0 || result.after == 0)
+        if (walk.found.before == 0 || walk.found.after == 0)
             break;
     }
-    return &result;
-}
-
+    last_result = walk.found;
+    return &last_result;
+}
+
